The match surroundings tests can pass on a scene that is wrong. The background check is content when backgrounds other than the chosen one are in the scene too. The dark flag of the aiming ring is compared only for whatever two draws happen to give, and nothing requires the inner and outer court to differ. A rain period has no upper limit, and the contrast test succeeds on an empty list of surfaces. Please make these checks fail in such cases, so that a regression in the surroundings shows up. The game itself stays unchanged.

The scene test starts two matches, with `bg` at 2 and then 7, and compares what it finds with what it asked for. Several of those comparisons are one-sided: they confirm that the right thing is there, but they do not notice a wrong thing beside it, or they hold for a reason unrelated to the rule they are meant to guard. The fault lies in the test logic, so the test is where I want to correct it.

The dark flag is the clearest example. The present line expects `TargetReticle::IsDark` to equal `field->_indexInner == 0`, which is the correct rule, but it is evaluated once per match, on whatever index the seed produces. Nothing makes either seed put index 0 on the inner court. Suppose the two draws give 3 and 5 and the flag is never raised by the game: both comparisons are false against false, and the test passes. If both draws gave 0, a flag that is never lowered would slip through in the same way.

Searching for a seed that happens to yield index 0 would repair this for today only, because any additional random call during scene loading would shift the sequence and silently remove the coverage again. Instead I load one match from a fixed seed and call `SetRandomColors` and `SetColors` on the chooser 200 times, checking the pair after every draw. I then count the draws with index 0 on the inner court and the draws without it, and require both counts to be above zero. If the coverage ever disappears, the test says so itself.

Two hundred draws are cheap, since no frame has to be stepped between them. With eight materials and a roughly uniform choice, index 0 should come up about 25 times, so missing it altogether is practically impossible, and the fixed seed makes each run repeat the same sequence. With the flag stuck at false, the first draw of index 0 now compares false with true and fails. `SCOPED_TRACE` prints the number of the draw, which matters because the failing line is the same for all of them.

Both tests need the same checks on a pair, so I put them into a static helper in the fixture, `ExpectPairShown`. It keeps the two renderer comparisons and the flag comparison exactly as strict as they are, and adds that `_indexInner` and `_indexOuter` differ. `SetTennisFieldMaterial` promises two different surfaces, yet at present a pair such as 4 and 4 passes, because each renderer still carries the material of its own index.

For the background, the present line only asks that `TennisBackground` followed by `bg` can be found. If the second match had both number 2 and number 7 in the scene, it would find number 7 and be satisfied. I go through all `TennisBackground::Count` numbers and expect each one to be found exactly when it equals `bg`. In that example number 2 gives true where false is expected, and the streamed number identifies the culprit. `GameObject::Find` returns active objects only, so the check concerns what is really in play and would not object to an inactive object.

The rain check has a floor of 40 seconds and no ceiling. `RainController` describes each period as lasting 40 to 79 seconds, so a `timerNext()` of 400 is wrong but passes today. I add 79 as the upper limit, inclusive, because the description names it as a possible length. The floor stays where it is, so a value of 40 or 79 passes and 400 fails.

The contrast test loops over `SurfaceMaterials()` and claims to check both directions: dark blue wins on material 0 and does not win on the others. With an empty list the loop body never runs and the test passes, and with a single material only the first direction is checked. I require at least two entries before the loop. I prefer that to repeating the 8 from the scene test, because two is what this argument needs, and it is also the minimum the chooser documents for its own list.

The contrast formula and its per-material expectation stay as they are. The fixture's comment has to mention the repeated draws, since it summarises what the tests do. `TearDown` already puts `IsDark` back to false, so the final draw of the new test leaves nothing behind for the next case.

@@ -16,11 +16,20 @@
 
 namespace {
 // Starts matches and checks that the scene carries a court with its drawn surfaces, the chosen
-// background and a rain controller, then works out by contrast which surface suits the dark ring.
+// background and a rain controller, redraws the surfaces many times to see the dark flag follow
+// them, then works out by contrast which surface suits the dark ring.
 // The background index and the random seed are set before StartMatch so that they are in force
 // when the scene loads. The index and the dark flag are static, so TearDown resets both.
 class MatchSurroundings : public MatchTest {
 protected:
+    // Checks one draw: two different surfaces, each on its own part of the court, and the dark
+    // flag up exactly when the inner court has the first surface.
+    static void ExpectPairShown(const SetTennisFieldMaterial& field) {
+        EXPECT_NE(field._indexInner, field._indexOuter);
+        EXPECT_EQ(field._rendererInner->sharedMaterial(), field._materials[static_cast<size_t>(field._indexInner)]);
+        EXPECT_EQ(field._rendererOuter->sharedMaterial(), field._materials[static_cast<size_t>(field._indexOuter)]);
+        EXPECT_EQ(TargetReticle::IsDark, field._indexInner == 0);
+    }
     void TearDown() override {
         TennisBackground::SelectIndex(0);
         TargetReticle::IsDark = false;
@@ -38,17 +47,37 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->_materials.size(), 8u);
         EXPECT_EQ(field->_rendererInner, GameObject::Find("InnerCourt")->GetComponent<MeshRenderer>());
-        EXPECT_EQ(field->_rendererInner->sharedMaterial(), field->_materials[static_cast<size_t>(field->_indexInner)]);
-        EXPECT_EQ(field->_rendererOuter->sharedMaterial(), field->_materials[static_cast<size_t>(field->_indexOuter)]);
-        EXPECT_EQ(TargetReticle::IsDark, field->_indexInner == 0);
-        EXPECT_NE(GameObject::Find("TennisBackground" + std::to_string(bg)), nullptr);
+        ExpectPairShown(*field);
+        // The chosen background and no other, the one of the match before included.
+        for (int i = 0; i < TennisBackground::Count; ++i)
+            EXPECT_EQ(GameObject::Find("TennisBackground" + std::to_string(i)) != nullptr, i == bg) << i;
         GameObject* rain = GameObject::Find("Rain");
         ASSERT_NE(rain, nullptr);
         auto* controller = rain->GetComponent<RainController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->_particles.size(), 1u);
         EXPECT_GE(controller->timerNext(), 40.0f);
+        EXPECT_LE(controller->timerNext(), 79.0f);
     }
+}
+
+// A match or two need not put the first surface on the inner court, and then a flag that never
+// changes would look right. So one court is redrawn until both cases have come up.
+TEST_F(MatchSurroundings, TheDarkFlagFollowsTheInnerCourtThroughManyDraws) {
+    Random::InitState(1u);
+    StartMatch(TennisGameMode::QuickMatch, 1, 1);
+    auto* field = GameObject::Find("Court")->GetComponent<SetTennisFieldMaterial>();
+    ASSERT_NE(field, nullptr);
+    int dark = 0, notDark = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        field->SetRandomColors();
+        field->SetColors();
+        ExpectPairShown(*field);
+        ++(field->_indexInner == 0 ? dark : notDark);
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(notDark, 0);
 }
 
 // The aiming ring turns dark blue on the first surface only: the one court where its dark blue
@@ -67,6 +96,8 @@
     };
     TargetReticle ring;
     const auto m = SurroundingsBuilder::SurfaceMaterials();
+    // With fewer than two surfaces the loop below would leave a direction unchecked.
+    ASSERT_GE(m.size(), 2u);
     // Checks both directions: the dark blue must win on material 0 and must not win on the others.
     // Reordering the list breaks this, because the dark flag follows index 0.
     for (size_t i = 0; i < m.size(); ++i)
